The stop-signal tests are hard to follow. The headless case mixes its checks with two hand-written polling loops and the clean-up of a game that hangs, and its 30-second limit exists only as a loop count that has to be multiplied out. The window case hides the signal sender and the game launch in one long quoted shell string. Make both cases read as their steps: start, signal, wait, check. The time limits, shell command, checks and failure wording should stay as they are, and a game that hangs must still be killed.

The headless case does four things: it starts the game, waits for the save's `-wal` file, sends the signal, and checks how the process ended. Most of its lines, however, are about waiting. One `for` loop polls `fs::exists` with `usleep(20000)`, and a second one polls `waitpid` with `usleep(10000)`. After that comes a branch that kills and reaps a game that is still running. The checks that matter, `WIFEXITED` and the comparison with `app::StoppedStatus`, come only after all of that.

The limits are also hard to see. The first loop runs 500 times at 20 ms, which is 10 seconds, and the second runs 3000 times at 10 ms, which is 30 seconds. The only place that states a duration is the text "the game did not stop within 30 seconds". If someone changes the count or the pause, that text becomes wrong without any warning.

Both loops have the same shape: check a condition, sleep, give up after a while. I therefore want one helper, `WaitFor`, which takes a number of seconds and a condition and returns whether the condition held. It checks every 10 ms, so `seconds * 100` rounds give the limit. The file wait becomes 10 seconds and the process wait 30 seconds, as now. Checking for the file every 10 ms instead of every 20 ms only means that it may be noticed slightly earlier, and the half-second pause before the signal stays.

I considered a deadline on `std::chrono::steady_clock`, which would be more exact. But the present loops count pauses, so on a busy machine they allow somewhat more than the nominal time. A strict deadline would tighten that and could make a slow run fail that passes now. Counting rounds keeps this slack and needs nothing beyond `usleep`, which the test already uses.

The end of the process gets its own helper, `WaitForExit`, because the kill and the second `waitpid` belong with the wait rather than with the checks. It returns `std::optional<int>`: the wait status when the child ended, and empty when it had to be killed. A plain `int` would need a reserved value for the timeout, and a reader would have to know which statuses `waitpid` can produce. The helper always reaps the child before it reports a timeout, so a hung game is not left behind when the assertion then ends the test.

One detail in the `waitpid` condition matters. The present loop continues only while `ended` is 0, so an error return of -1 also stops it. The condition in `WaitForExit` is therefore `!= 0` and not `== pid`, otherwise an error would cost the full 30 seconds. `WaitFor` must also not call the condition again once it has been true, because a second `waitpid` on a reaped child would fail. It returns at once in that case. It does check one last time after the final pause, so a game that ends during that pause counts as stopped instead of being reported as hung.

For SIGTERM, whose value is 15 on Linux, suppose the game exits after about 200 ms. The present loop sees `ended` equal to `pid` after some twenty rounds, and `WEXITSTATUS(status)` is compared with `app::StoppedStatus(15)`, which is 143. With the helper, the condition becomes true at about the same round, `WaitForExit` returns the status, and the same comparison with 143 follows. If the game never stops, the present code kills it after 3000 rounds and fails. The new code does the same, and the failure text still reads "the game did not stop within 30 seconds", now built from the constant that also sets the limit.

The result of the first `WaitFor`, the one for the `-wal` file, stays unused. Today the test goes on to send the signal even when the file never appears, and the later checks decide the outcome. Turning that into an assertion would be a new requirement, and an `ASSERT` at that point would leave the child running, so I keep it out of this cleanup.

The window case has the same problem in another form. Its shell command holds a background subshell that waits for the save and sends the signal, and a foreground `exec` of the game. Both are spliced through one expression full of escaped quotes. I name the two pieces `sendSignal` and `playGame` and join them in the `RunOnDisplay` call. The parentheses, `& echo $$ >pid;` and the outer quotes stay in the joining expression, where the order of the steps is visible. The shell has to receive exactly the same text: for SIGINT, value 2, the subshell still ends in `kill -2 $(cat pid)`, and the game still replaces the shell whose id was written to `pid`.

No new test case is needed, because the existing ones pin the behaviour for each signal. What has to hold is that the exit status check, the "killed by signal" check and the window game's status 0 remain as strict as they are. I also include `<optional>` for the new return type and `<vector>`, since the argument list for `StartGame` is a `std::vector` and the test should include that header itself.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/stop_signals.hpp"
 #include "tests/support/raw_sqlite.hpp"
@@ -31,6 +33,17 @@
     *os << c.name;
 }
 
+// Checks `done` every 10 ms until it holds, for about `seconds` at most; returns whether it did.
+// `done` is not called again once it has held.
+template <typename Condition>
+bool WaitFor(int seconds, const Condition& done) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
 // Starts the game with `args`, its output into files in `dir`; returns its process id.
 pid_t StartGame(const std::string& dir, const std::vector<std::string>& args) {
     const pid_t pid = fork();
@@ -48,6 +61,16 @@
     return pid;
 }
 
+// The wait status of the child `pid` once it has ended; nullopt when it still runs after about
+// `seconds`, and then it is killed, so that it does not outlive the test.
+std::optional<int> WaitForExit(pid_t pid, int seconds) {
+    int status = 0;
+    if (WaitFor(seconds, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 class StopSignalTest : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(StopSignalTest, EndsAHeadlessRunAsAQuitDoes) {
@@ -55,22 +78,14 @@
     const std::string script = WriteFile(dir, "slow.scn", "frames 1\nclick buy\nwait 100000\n");
     const pid_t pid = StartGame(dir, {"--headless", "--script", script, "--save-dir", dir + "/save"});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && !fs::exists(dir + "/save/mergelings.db-wal"); ++i) usleep(20000);
+    WaitFor(10, [&] { return fs::exists(dir + "/save/mergelings.db-wal"); });
     usleep(500000);  // well into the wait
     ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 3000 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) usleep(10000);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not stop within 30 seconds";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), app::StoppedStatus(GetParam().signal));
+    constexpr int kStopSeconds = 30;
+    const std::optional<int> status = WaitForExit(pid, kStopSeconds);
+    ASSERT_TRUE(status.has_value()) << "the game did not stop within " << kStopSeconds << " seconds";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), app::StoppedStatus(GetParam().signal));
     // The quit's own stamp is there: the time of leaving, for the offline earnings.
     const auto stamp =
         RawSqlText(dir + "/save/mergelings.db", "SELECT value FROM prefs WHERE key = 'offline_earning_time'");
@@ -83,11 +98,12 @@
     const std::string dir = TempFolder(std::string("stop-window-") + GetParam().name);
     // The game runs in the foreground (exec), where SIGINT is not ignored; a helper in the
     // background sends the signal once the game is up.
-    const auto run = testing_support::RunOnDisplay(
-        "timeout 120 sh -c 'cd \"" + dir +
-        "\"; (for i in $(seq 300); do [ -e save/mergelings.db ] && break; sleep 0.1; done; sleep 2; kill -" +
-        std::to_string(GetParam().signal) + " $(cat pid)) & echo $$ >pid; exec \"" +
-        std::string(MERGELINGS_BINARY) + "\" --save-dir save >out 2>&1'");
+    const std::string sendSignal =
+        "for i in $(seq 300); do [ -e save/mergelings.db ] && break; sleep 0.1; done; sleep 2; kill -" +
+        std::to_string(GetParam().signal) + " $(cat pid)";
+    const std::string playGame = "exec \"" + std::string(MERGELINGS_BINARY) + "\" --save-dir save >out 2>&1";
+    const auto run = testing_support::RunOnDisplay("timeout 120 sh -c 'cd \"" + dir + "\"; (" + sendSignal +
+                                                   ") & echo $$ >pid; " + playGame + "'");
     EXPECT_EQ(run.status, 0) << testing_support::ReadText(dir + "/out") << run.err;
 }
 
